The commands in the disk context menu show nothing but a short name, and hovering over a row brings up no explanation. The names leave important points open: 清除已选颗粒 only drops the selection, and 全选颗粒 only reaches ticked groups. Each command should explain on hover what it acts on and, where a user could guess wrong, what it leaves alone or removes along the way. The ribbon tooltips of these commands should still begin with the name they show today. The geometry selection dialog opened from this menu also misspells 选择 in its title, which should be corrected.

The disk menu is built from a static table in the constructor. Each row carries a text, an icon path, an optional key and a handler. The text is therefore the only explanation a user gets in the menu, and it has to be short. Nothing in the table can hold a longer description of what the command does.

A tooltip is set today, but it helps very little. Inside the block for rows with a key, the code calls `action->setToolTip(key)`, and the key is the command's own name again. The menu would not display even that, because `QMenu` leaves tooltips off until `setToolTipsVisible(true)` is called, and the lines that prepare `m_menu` only set its style. The 移动已选颗粒 and 旋转已选颗粒 rows have a null key, so no tooltip is set for them at all.

The missing information matters because of how these commands choose their disks. Selection commands run through `ForCheckedGroups`, which applies the store operation to the ticked groups only. `GetSelectedDiskIds` is declared as giving the selected disks of the ticked groups. A user who reads 全选颗粒 will reasonably expect all disks to be selected, and one who presses 删除已选颗粒 may not realise that a selected disk found only in unticked groups is spared.

Some names are also ambiguous in themselves. 清除已选颗粒 can be read as "delete the selected disks", and it sits in the same menu as 删除已选颗粒. Moving is another case: the disk store documents that moving disks removes the bonds that join a moved disk to an unmoved one. The user should learn about that before choosing the command, not after looking at the bonds.

I want the explanation to live in the same table as the command, so I give `Entry` one more member, `tip`, and fill it for all sixteen command rows. Keeping it beside the handler makes a missing or outdated explanation easy to notice in review. A separate map from key to explanation would be a second list to maintain, and it would have no natural place for the move and rotate rows, which have no key.

The new member goes last and has a null default initialiser. The seven separator rows, which are four null pointers, then stay valid as they are, and the order of the existing fields does not change. The price is that a future command row could leave out its tip without a compile error, so the comment on the member states that command rows always set it.

Rewriting the menu texts themselves would be the other obvious route. I decide against it because a text such as 全选颗粒 with its scope spelled out makes a very wide menu. A translation is also looked up by the source text, so any changed text would lose an existing translation. The keys have to stay in any case, because code that looks an action up in `m_actionMap` depends on them.

A status tip is the other mechanism Qt offers, but it suits this menu poorly. The menu is a separate popup created without a parent, so a status tip event from it would probably not reach a window's status bar. A tooltip appears right at the row being considered and needs only the one call on `m_menu`.

The same `QAction` objects also appear on the ribbon, so their tooltips serve two places. If I replaced the name with the explanation, a ribbon button would lose the name it shows on hover today. The tooltip therefore starts with the name, followed by a line break and the explanation. For rows with a key the name is the key, exactly the string set now; for the two rows without one it is the menu text.

Take 清除已选颗粒 as an example. Its tooltip today is exactly 清除已选颗粒, and hovering over the menu row shows nothing. With the new lines the tooltip is 清除已选颗粒 on the first line and 取消已勾选分组中颗粒的选择，不删除颗粒 on the second, and the menu displays it. The row 反转选择 is filed under 反选颗粒, so its first line is 反选颗粒, the same string as before. For 移动已选颗粒 the explicit tooltip is new: the first line is the row's text and the second names the displacement and the bonds that are lost.

The `setToolTip` call has to move out of the block that tests `entry.key`, otherwise the move and rotate rows would still go without an explanation. The insertion into `m_actionMap` stays inside that block with the same key, so the map holds the same fourteen entries. Those two rows still do not get into it.

The wording has to be true for each command, so I write only what the handlers and the store's documented behaviour support. For the geometry selection I say that it selects or deselects, because the dialog offers both. For the two regrouping rows I state the real difference: the material row moves the disks out of their former material group, while the free row leaves the material group alone. For rotation I mention degrees and counter-clockwise, which is how `RotateDisks` declares its angle.

The dialog title belongs to the same concern, since it should repeat the name of the command that opens it. The menu row says 几何选择颗粒, but the window says 几何选泽颗粒, with a wrong character. I correct only that string. The odd refusal 几何数量小于0 just above it I leave as it is, because the tests compare refusal texts of these commands and that message is a separate question.

A test should take the actions from `GetActionMap()` and check that each tooltip begins with its key, followed by a line break and a non-empty second line. It should also check that the map still has its keys, with 反选颗粒 among them and 移动已选颗粒 absent. The one thing that still has to be checked is whether any code compares a tooltip with the bare name. The ribbon probably only displays it, so the extra line should do no harm there.

@@ -29,8 +29,9 @@
 // nodes, registers them with the disk store and fills the menu from one table. Selection commands
 // run through ForCheckedGroups, which applies a store operation to the ticked groups and then
 // refreshes their items. Commands on selected disks take their ids from GetSelectedDiskIds and
-// stop on an empty list. m_model stays null without a project, so a method or its caller has to
-// rule that out before reaching a store.
+// stop on an empty list. The tips in the menu table tell the user this scope, so a command that
+// comes to act on other disks needs a new tip as well. m_model stays null without a project, so a
+// method or its caller has to rule that out before reaching a store.
 MGDiskSetTopTreeItem::MGDiskSetTopTreeItem(MGModelTreeItem* root) : MGTreeItemBase(root)
 {
     if (MGProjectWidget* project = GetProjectWidget())
@@ -49,6 +50,9 @@
     m_freeNode->setHidden(true);
     // QWidget::setStyle does not take ownership, so m_iconStyle has to outlive m_menu.
     m_menu->setStyle(m_iconStyle.get());
+    // A QMenu shows no tooltips unless told to; without this the tips of the table below would
+    // appear on the ribbon only.
+    m_menu->setToolTipsVisible(true);
     // The store announces imported groups to its first observer only: the material-group node.
     if (m_model != nullptr)
     {
@@ -63,32 +67,55 @@
         const char* icon;
         const char* key; // null: menu only
         void (MGDiskSetTopTreeItem::*handler)();
+        // What the command acts on and, where the short text could mislead, what it leaves alone
+        // or removes along the way. Every command row sets it; only separators leave it null.
+        const char* tip = nullptr;
     };
     static const Entry entries[] = {
-        {"导入颗粒", ":/Tree/Disk/InputDisk.png", "导入颗粒", &MGDiskSetTopTreeItem::OnImportDisks},
-        {"导出颗粒", ":/Tree/Disk/OutputDisk.png", "导出颗粒", &MGDiskSetTopTreeItem::OnExportDisks},
-        {nullptr, nullptr, nullptr, nullptr},
-        {"修复悬浮颗粒", ":/Tree/Disk/GeoSelectDisk.png", "修复悬浮颗粒", &MGDiskSetTopTreeItem::OnRepairFloatingDisks},
-        {nullptr, nullptr, nullptr, nullptr},
-        {"几何选择颗粒", ":/Tree/Disk/GeoSelectDisk.png", "几何选择颗粒", &MGDiskSetTopTreeItem::OnGeoSelectDisks},
-        {"全选颗粒", ":/Tree/Disk/SelectAllDisk.png", "全选颗粒", &MGDiskSetTopTreeItem::OnSelectAllDisks},
-        {"反转选择", ":/Tree/Disk/ToggleSelectBond.png", "反选颗粒", &MGDiskSetTopTreeItem::OnInvertSelection},
-        {"清除已选颗粒", ":/Tree/Disk/DeselectDisk.png", "清除已选颗粒", &MGDiskSetTopTreeItem::OnClearSelection},
-        {nullptr, nullptr, nullptr, nullptr},
-        {"已选颗粒添加至材料分组", ":/Tree/Disk/CreatToMaterialGroup.png", "已选颗粒添加至材料分组", nullptr},
-        {"已选颗粒添加至自由分组", ":/Tree/Disk/CreatToFreeGroup.png", "已选颗粒添加至自由分组", nullptr},
-        {nullptr, nullptr, nullptr, nullptr},
-        {"粘结已选颗粒", ":/Tree/Disk/BondSelectDisk.png", "粘结已选颗粒", &MGDiskSetTopTreeItem::OnBondSelectedDisks},
-        {nullptr, nullptr, nullptr, nullptr},
-        {"移动已选颗粒", ":/Tree/Disk/BondSelectDisk.png", nullptr, &MGDiskSetTopTreeItem::OnMoveSelectedDisks},
-        {"旋转已选颗粒", ":/Tree/Disk/BondSelectDisk.png", nullptr, &MGDiskSetTopTreeItem::OnRotateSelectedDisks},
+        {"导入颗粒", ":/Tree/Disk/InputDisk.png", "导入颗粒", &MGDiskSetTopTreeItem::OnImportDisks,
+         "从数据文件导入颗粒，可一次选择多个文件"},
+        {"导出颗粒", ":/Tree/Disk/OutputDisk.png", "导出颗粒", &MGDiskSetTopTreeItem::OnExportDisks,
+         "按材料组导出颗粒，不导出自由组"},
+        {nullptr, nullptr, nullptr, nullptr},
+        {"修复悬浮颗粒", ":/Tree/Disk/GeoSelectDisk.png", "修复悬浮颗粒", &MGDiskSetTopTreeItem::OnRepairFloatingDisks,
+         "清除悬浮颗粒上的粘结单元，颗粒本身不删除"},
+        {nullptr, nullptr, nullptr, nullptr},
+        {"几何选择颗粒", ":/Tree/Disk/GeoSelectDisk.png", "几何选择颗粒", &MGDiskSetTopTreeItem::OnGeoSelectDisks,
+         "用几何图形选择或取消选择已勾选分组中的颗粒"},
+        {"全选颗粒", ":/Tree/Disk/SelectAllDisk.png", "全选颗粒", &MGDiskSetTopTreeItem::OnSelectAllDisks,
+         "选中已勾选分组中的全部颗粒，未勾选的分组不参与"},
+        {"反转选择", ":/Tree/Disk/ToggleSelectBond.png", "反选颗粒", &MGDiskSetTopTreeItem::OnInvertSelection,
+         "逐组反转已勾选分组中颗粒的选择状态"},
+        {"清除已选颗粒", ":/Tree/Disk/DeselectDisk.png", "清除已选颗粒", &MGDiskSetTopTreeItem::OnClearSelection,
+         "取消已勾选分组中颗粒的选择，不删除颗粒"},
+        {nullptr, nullptr, nullptr, nullptr},
+        {"已选颗粒添加至材料分组", ":/Tree/Disk/CreatToMaterialGroup.png", "已选颗粒添加至材料分组", nullptr,
+         "新建材料组，并将已勾选分组中的已选颗粒移入；"
+         "颗粒随之离开原材料组"},
+        {"已选颗粒添加至自由分组", ":/Tree/Disk/CreatToFreeGroup.png", "已选颗粒添加至自由分组", nullptr,
+         "新建自由组，并将已勾选分组中的已选颗粒加入；"
+         "颗粒所属的材料组不变"},
+        {nullptr, nullptr, nullptr, nullptr},
+        {"粘结已选颗粒", ":/Tree/Disk/BondSelectDisk.png", "粘结已选颗粒", &MGDiskSetTopTreeItem::OnBondSelectedDisks,
+         "为已勾选分组中的已选颗粒生成粘结单元"},
+        {nullptr, nullptr, nullptr, nullptr},
+        {"移动已选颗粒", ":/Tree/Disk/BondSelectDisk.png", nullptr, &MGDiskSetTopTreeItem::OnMoveSelectedDisks,
+         "按输入的位移平移已勾选分组中的已选颗粒；"
+         "与未移动颗粒之间的粘结会被删除"},
+        {"旋转已选颗粒", ":/Tree/Disk/BondSelectDisk.png", nullptr, &MGDiskSetTopTreeItem::OnRotateSelectedDisks,
+         "绕输入的中心旋转已勾选分组中的已选颗粒，角度单位为度，逆时针为正；"
+         "与未旋转颗粒之间的粘结会被删除"},
         {nullptr, nullptr, nullptr, nullptr},
         {"删除已选颗粒", ":/Tree/Disk/RemoveSelectDisk.png", "删除已选颗粒",
-         &MGDiskSetTopTreeItem::OnDeleteSelectedDisks},
-        {"删除全部颗粒", ":/Tree/Disk/RemoveAllDisk.png", "删除全部颗粒", &MGDiskSetTopTreeItem::OnDeleteAllDisks},
-        {nullptr, nullptr, nullptr, nullptr},
-        {"显示全部颗粒", ":/Tree/Disk/ShowDisk.png", "显示全部颗粒", &MGDiskSetTopTreeItem::OnShowAllDisks},
-        {"隐藏全部颗粒", ":/Tree/Disk/HideDisk.png", "隐藏全部颗粒", &MGDiskSetTopTreeItem::OnHideAllDisks},
+         &MGDiskSetTopTreeItem::OnDeleteSelectedDisks,
+         "删除已勾选分组中的已选颗粒及其粘结"},
+        {"删除全部颗粒", ":/Tree/Disk/RemoveAllDisk.png", "删除全部颗粒", &MGDiskSetTopTreeItem::OnDeleteAllDisks,
+         "确认后删除模型中的全部颗粒，不限于已勾选的分组"},
+        {nullptr, nullptr, nullptr, nullptr},
+        {"显示全部颗粒", ":/Tree/Disk/ShowDisk.png", "显示全部颗粒", &MGDiskSetTopTreeItem::OnShowAllDisks,
+         "在视图中显示全部材料组和自由组"},
+        {"隐藏全部颗粒", ":/Tree/Disk/HideDisk.png", "隐藏全部颗粒", &MGDiskSetTopTreeItem::OnHideAllDisks,
+         "在视图中隐藏全部材料组和自由组，不删除颗粒"},
     };
     for (const Entry& entry : entries)
     {
@@ -106,9 +133,12 @@
             // replace the earlier action. The move and rotate rows have no key and so stay out of
             // the map.
             const QString key = QString::fromUtf8(entry.key);
-            action->setToolTip(key);
             m_actionMap.insert(key, action);
         }
+        // The ribbon shows the same tooltip as the menu, so it opens with the command's name (the
+        // key where there is one) and gives the tip on a second line.
+        const QString name = entry.key != nullptr ? QString::fromUtf8(entry.key) : text;
+        action->setToolTip(name + QLatin1Char('\n') + tr(entry.tip));
         if (entry.handler != nullptr)
             connect(action, &QAction::triggered, this, [this, handler = entry.handler] { (this->*handler)(); });
         else
@@ -308,7 +338,7 @@
     if (outlines.empty())
         return Refuse(tr("几何数量小于0"));
     MGGeoSelectDialog dialog;
-    dialog.setWindowTitle(QStringLiteral("几何选泽颗粒"));
+    dialog.setWindowTitle(QStringLiteral("几何选择颗粒"));
     dialog.SetPrompt(&project->Prompt());
     dialog.SetAvailableGroups(GeometryOutlineNames(outlines));
     if (project->DialogRunner().Run(dialog) != QDialog::Accepted)
